The tests for records whose read is put off under a held lock leave gaps. Nothing shows that a record is still unread when a second cursor opens or a read batch ends, nor that either event reads it. The cases where a second cursor or another process changes the record compare only the note and would miss other wrong bytes. Copying into a caller's buffer is tested only under an exclusive open, and rollback only for an appended record. Please close these gaps, and confirm that second-cursor changes reach the table and rollbacks restore it.

The behaviour under test is a promise with two halves. While a lock outlasts a move, the move leaves its record unread, and anything that could change the record first has it read beforehand. The present cases mostly check the second half by its result: they move, let something happen, and look at the value afterwards. They say little about when the read takes place.

`WhatCouldChangeTheRecordHasItReadFirst` shows the problem. It moves to the record in a batch, calls `c.change(directory_)` and expects `c.note`. A cursor that reads every record during the move passes this just as well as one that puts the read off. So if the deferral stopped working in this situation, this case would stay green while no longer testing what its name says.

The fixture already has the means to observe reads. `OpenByRank` stores the data file's `AreaGeneration()` in `reads_at_open_`, and that counter rises when bytes are read into the file's read areas. `ReadRecords()` probably just compares the two. I can therefore ask the question immediately before and immediately after the event that matters.

I put this into a case of its own, with two events: a second cursor opens, or the batch ends. Each run opens by rank, starts a batch and makes one `GetNextRecord`. It then expects no record read, lets the event happen, and expects a read before asking for any bytes. Only after that does it compare the current record. The order matters, because `CurrentRecord()` itself asks for the bytes and would hide a read that came too late.

For the second-open event the other cursor opens and does nothing more. If it also rewrote the record, its own reading would raise the same counter, and the check could no longer separate the open from the change. The table's header comment says that a second open completes the postponed read, so the open alone is the right moment to pin down.

I could have added the unread check to the existing change cases instead. They reach their record with `SetToEnd` and `GetPriorRecord`, and their callbacks open and write in one step, so the moment of the open is not available to the test. Splitting those callbacks would make them harder to follow. A separate case that steps forward keeps the timing question apart from the question of the value.

The second weakness is that the change cases compare only the note. The rewrite keeps the rank at `kRows` and gives the body the same size and seed, so the note is the one value it sets out to change. A record whose note is right but whose other bytes come from a different moment would still pass. The whole record is the honest thing to compare.

The copy test already builds the reference for that: a shared walk outside a batch that collects `CurrentRecord()` for each row. I move it into the fixture as `RecordsByRank()`, which closes the cursor again when it is done. The change cases call it inside the loop, because the second case starts from the table that the first one left behind. The record of rank `kRows` is then `records.back()`.

Take the rewrite as an example. Today the case expects "note1" while the batch lasts and then closes, so a `Modify` that wrote nothing would also give "note1" and pass. With the new lines, the batch still has to give "note1" and the full old record, and a fresh move to the end after the batch has to give "changed". In the delete case the held record still says "changed". The last rank afterwards belongs to id 2, so the fresh move has to give "note2".

The copy test has a similar gap in its locks. Its name speaks of a held lock, but every run uses `OpenByRank(true)`, which is an exclusive open. A read batch is the other lock that outlasts a move. I give each of the three buffer sizes a second run on a shared open inside a batch. With a buffer of `size + 24` bytes, for instance, that run has to return the record followed by 24 zeros in place of the 0xEE fill, and a buffer of zeros at the end. The batch has to finish before the cursor closes, hence the explicit `batch.reset()`.

The rollback test covers only an appended record. A rewritten one is the more dangerous case, since after the rollback its slot holds a valid but older record, and a late read would return plausible wrong bytes. I turn the test into two cases that both move to the last id. For the rewrite of id `kRows`, the move finds "changed", and "changed" must still be the answer after `RollbackTransaction`, even though the table has gone back.

To show that the rollback did take effect, both cases then move to the end again and compare the whole record with `records.front()`. That is the right reference because ranks run against ids, so rank 1 belongs to id `kRows`. After the appended record is gone, id `kRows` is the last one again, which lets both cases share this check.

I leave the read counter out of the rollback cases. The record has just been written inside the transaction, so its bytes probably come from the cache, and the counter need not move when the postponed read is completed. An expectation there would test the cache and not the promise. The value after the rollback is the reliable evidence.

The test with a second process keeps its steps. It gains the full comparison with `records.back()`, which is id 1, before the existing check for "note1" and the `Refresh` that follows. The reference is collected before the helper starts, so the other process cannot have touched it. All of this stays within the tests and asks nothing new of the engine. The existing expectations remain, with the appended record now one of the two rollback cases.

@@ -47,6 +47,16 @@
     cursor_.SetIndexNumber(sr::kByRank);
     cursor_.Table()->DataFile().ClearBuffers();
     reads_at_open_ = cursor_.Table()->DataFile().AreaGeneration();
+  }
+
+  // The records in rank order, as a walk that reads each one gives them (shared, no batch);
+  // the cursor is closed again.
+  std::vector<std::vector<std::uint8_t>> RecordsByRank() {
+    std::vector<std::vector<std::uint8_t>> records;
+    OpenByRank(false);
+    while (cursor_.GetNextRecord() == 0) records.push_back(cursor_.CurrentRecord());
+    cursor_.Close();
+    return records;
   }
 
   std::string NoteOf(std::span<const std::uint8_t> record) {
@@ -99,24 +109,26 @@
 }
 
 TEST_F(DeferredRecordLoadTest, AStepUnderAHeldLockCopiesTheRecordAsAReadOne) {
-  // The records as a walk that reads each one gives them (shared, no batch).
-  std::vector<std::vector<std::uint8_t>> expected;
-  OpenByRank(false);
-  while (cursor_.GetNextRecord() == 0) expected.push_back(cursor_.CurrentRecord());
-  cursor_.Close();
+  const std::vector<std::vector<std::uint8_t>> expected = RecordsByRank();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
   const std::size_t size = expected.front().size();
   const struct {
     const char* name;
     std::size_t buffer_size;
-  } cases[] = {
-      {"the record's size", size},
-      {"longer: zeros past the record", size + 24},
-      {"shorter: the record cut", size - 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenByRank(true);
+    bool exclusive;  // else shared, in a read batch
+  } cases[] = {
+      {"exclusive, the record's size", size, true},
+      {"exclusive, longer: zeros past the record", size + 24, true},
+      {"exclusive, shorter: the record cut", size - 7, true},
+      {"in a read batch, the record's size", size, false},
+      {"in a read batch, longer: zeros past the record", size + 24, false},
+      {"in a read batch, shorter: the record cut", size - 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenByRank(c.exclusive);
+    std::optional<TReadBatch> batch;
+    if (!c.exclusive) batch.emplace(cursor_);
     std::vector<std::uint8_t> record(c.buffer_size);
     for (std::size_t row = 0; row < expected.size(); ++row) {
       std::fill(record.begin(), record.end(), std::uint8_t{0xEE});
@@ -129,6 +141,36 @@
     std::fill(record.begin(), record.end(), std::uint8_t{0xEE});
     EXPECT_EQ(cursor_.GetNextRecord(record), TDataCursor::kAtEnd);
     EXPECT_EQ(record, std::vector<std::uint8_t>(c.buffer_size, 0));
+    batch.reset();
+    cursor_.Close();
+  }
+}
+
+TEST_F(DeferredRecordLoadTest, TheRecordIsReadAsSoonAsASecondCursorOpensOrTheBatchEnds) {
+  const struct {
+    const char* name;
+    std::function<void(std::optional<TReadBatch>&, TDataCursor&)> event;
+  } cases[] = {
+      {"a second cursor opens",
+       [](std::optional<TReadBatch>&, TDataCursor& other) { other.Open(sr::kTableName, false); }},
+      {"the batch ends",
+       [](std::optional<TReadBatch>& batch, TDataCursor&) { batch.reset(); }},
+  };
+  const std::vector<std::vector<std::uint8_t>> records = RecordsByRank();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenByRank(false);
+    {
+      TDataCursor other(directory_);
+      std::optional<TReadBatch> batch;
+      batch.emplace(cursor_);
+      ASSERT_EQ(cursor_.GetNextRecord(), 0);
+      EXPECT_FALSE(ReadRecords());
+      c.event(batch, other);
+      EXPECT_TRUE(ReadRecords());  // before its bytes are asked for
+      EXPECT_EQ(cursor_.CurrentRecord(), records.front());
+    }
     cursor_.Close();
   }
 }
@@ -136,16 +178,17 @@
 TEST_F(DeferredRecordLoadTest, WhatCouldChangeTheRecordHasItReadFirst) {
   const struct {
     const char* name;
-    const char* note;  // the first record's, as the move finds it
+    const char* note;        // the first record's, as the move finds it
+    const char* note_after;  // the highest rank's, once the change is made
     std::function<void(TDataDirectory&)> change;
   } cases[] = {
-      {"a second cursor opens and rewrites it", "note1",
+      {"a second cursor opens and rewrites it", "note1", "changed",
        [](TDataDirectory& directory) {
          TDataCursor other(directory);
          other.Open(sr::kTableName, false);
          sr::Modify(other, 1, {kRows, "changed", sr::Body(600, 1)});
        }},
-      {"a second cursor opens and deletes it", "changed",
+      {"a second cursor opens and deletes it", "changed", "note2",
        [](TDataDirectory& directory) {
          TDataCursor other(directory);
          other.Open(sr::kTableName, false);
@@ -157,30 +200,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::vector<std::uint8_t>> records = RecordsByRank();
+    ASSERT_FALSE(records.empty());
     OpenByRank(false);
     {
       const TReadBatch batch(cursor_);
       cursor_.SetToEnd();
       ASSERT_EQ(cursor_.GetPriorRecord(), 0);  // rank kRows: id 1, the first slot
       c.change(directory_);
+      EXPECT_EQ(cursor_.CurrentRecord(), records.back());
       EXPECT_EQ(NoteOfCurrent(), c.note);
     }
+    // A new move finds the change.
+    cursor_.SetToEnd();
+    ASSERT_EQ(cursor_.GetPriorRecord(), 0);
+    EXPECT_EQ(NoteOfCurrent(), c.note_after);
     cursor_.Close();
   }
 }
 
 TEST_F(DeferredRecordLoadTest, ARollbackHasTheRecordReadFirst) {
-  cursor_.Open(sr::kTableName, true);
-  cursor_.SetIndexNumber(0);
-  directory_.StartTransaction(false, {sr::kTableName});
-  sr::Append(cursor_, kRows + 1, {0, "appended", sr::Body(600, 9)});
-  cursor_.SetToEnd();
-  ASSERT_EQ(cursor_.GetPriorRecord(), 0);
-  directory_.RollbackTransaction(false);
-  EXPECT_EQ(NoteOfCurrent(), "appended");  // what the move found, as before the rollback
+  const struct {
+    const char* name;
+    const char* note;  // the last id's, as the move inside the transaction finds it
+    std::function<void(TDataCursor&)> change;
+  } cases[] = {
+      {"an appended record", "appended",
+       [](TDataCursor& cursor) {
+         sr::Append(cursor, kRows + 1, {0, "appended", sr::Body(600, 9)});
+       }},
+      {"a rewritten record", "changed",
+       [](TDataCursor& cursor) {
+         sr::Modify(cursor, kRows, {1, "changed", sr::Body(600, 9)});
+       }},
+  };
+  const std::vector<std::vector<std::uint8_t>> records = RecordsByRank();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor_.Open(sr::kTableName, true);
+    cursor_.SetIndexNumber(0);
+    directory_.StartTransaction(false, {sr::kTableName});
+    c.change(cursor_);
+    cursor_.SetToEnd();
+    ASSERT_EQ(cursor_.GetPriorRecord(), 0);
+    directory_.RollbackTransaction(false);
+    EXPECT_EQ(NoteOfCurrent(), c.note);  // what the move found, as before the rollback
+    // A new move finds the table as it was: the last id is kRows again, whose rank is 1.
+    cursor_.SetToEnd();
+    ASSERT_EQ(cursor_.GetPriorRecord(), 0);
+    EXPECT_EQ(cursor_.CurrentRecord(), records.front());
+    cursor_.Close();
+  }
 }
 
 TEST_F(DeferredRecordLoadTest, TheBatchsEndReadsTheRecordBeforeAnotherProcessWrites) {
+  const std::vector<std::vector<std::uint8_t>> records = RecordsByRank();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
   cursor_.Open(sr::kTableName, false);
   cursor_.SetIndexNumber(0);
   testing_support::HelperProcess helper;
@@ -192,6 +268,7 @@
     ASSERT_EQ(cursor_.GetNextRecord(), 0);  // id 1
   }
   ASSERT_EQ(helper.Ask("smodify 1 " + std::to_string(kRows) + " 600 1 changed"), "ok");
+  EXPECT_EQ(cursor_.CurrentRecord(), records.back());  // rank kRows: id 1
   EXPECT_EQ(NoteOfCurrent(), "note1");
   cursor_.Refresh();
   EXPECT_EQ(NoteOfCurrent(), "changed");
